The numerical absorption test compares each simulated crystal with the program at a single size and a single mu, so the transmissions are checked only against a Monte Carlo result that carries its own noise. How the correction responds to crystal size and to mu is not tested directly. For both the needle and the plate, please also check the strong reflections two ways. A crystal twice as large with half the mu must give the same corrected intensities. Halving mu alone must raise the transmission, and by no more than exponential attenuation allows. The existing checks stay as they are.

For each crystal the test writes one crystal file from `c.faces` and `c.mu`, reduces the data once without the correction and once with `--absorption numerical`, and then bounds the disagreement with the simulation through `rms` and `worst`. Those bounds are 0.3 % and 1 %. They have to leave room for the simulator, because its transmission is a Monte Carlo average over random points. Nothing asks what the program does when the same data meet a crystal of another size or another mu.

Attenuation along a path of length t is exp(-mu t), so the transmission depends only on the products of mu and length. Doubling every face distance and halving mu therefore leaves every transmission unchanged. This makes a good check because both sides come from the program and no simulation noise enters. It would expose a fixed length in millimetres inside the polyhedron or path code, or a mu applied on the wrong scale, at a size the simulated crystals do not have.

Halving mu at the same size has no exact answer in closed form, but it has firm bounds. Each path is attenuated less, so the transmission must rise. The full-mu attenuation of a path is also the square of its half-mu attenuation, and the mean of squares is never below the square of the mean. So if `half` is the transmission at half mu and `a` the one at full mu, `a` lies between `half * half` and `half`.

A small example shows the numbers. Take a crystal in which every path is 0.08 mm, with mu 10. The transmission is exp(-0.8) = 0.449. At twice the size and mu 5 it is exp(-0.8) again, so the corrected intensities agree. At mu 5 and the first size it is 0.670, whose square is 0.449, so the lower bound is met exactly. If half the paths are 0 and half 0.16 mm, full mu gives 0.601 and half mu gives 0.725. The ratio `a / half` is then 0.83 and `a / (half * half)` is 1.14, both on the right side.

The constant-path case is why the lower bound needs a tolerance: there the true ratio is 1, and rounding in the intensity file or a small quadrature error can take it slightly below. I accept 0.99. The upper bound needs no tolerance, since absorption as strong as this keeps `a` well below `half`. For the size comparison I allow 0.5 %, half of what `worst` may reach, because the Monte Carlo share is gone. I do not ask for exact equality, since the quadrature may choose its points differently for a larger crystal.

Only reflections whose uncorrected intensity exceeds 200 take part. A weak intensity written with a limited number of decimals gives a poor ratio, and that would say nothing about absorption. The ratio of the uncorrected to the corrected intensity is the transmission the program applied, so no new output is needed from it.

I considered adding more crystals to the simulation instead. That would repeat the noisy comparison and cost another simulation each time, while the scaling checks reuse the data file already written. Both extra reductions do the same three things, namely write a crystal file, run the program and read the intensities back, so a small fixture helper, `corrected_for`, does this and reports a nonzero exit with the file's name. I run them before the main corrected reduction and give them their own file names, so that the CIF and JSON of the main run are the last ones written.

The existing expectations keep their bounds, and the comment at the top of the file should mention the new property. What the test must pin down is that `size_worst` stays below 0.005, that `over` stays below 1 and that `under` stays above 0.99, for each crystal by name. If the size check fails while `worst` passes, the fault most likely lies in how lengths or mu are scaled rather than in the geometry of the beams.

@@ -2,7 +2,8 @@
 // attenuates every scan of a needle and of a plate by a transmission it
 // finds by Monte Carlo over the crystal; `tarnivox reduce --absorption
 // numerical` with the crystal file the simulator wrote finds the same
-// transmissions by quadrature and restores the intensities; the CIF
+// transmissions by quadrature and restores the intensities; they follow
+// the size of the crystal and mu as exponential attenuation does; the CIF
 // carries the correction's items and reads as CIF; a crystal file at fault
 // is named with its line.
 
@@ -70,6 +71,16 @@
         const int raw = std::system(cmd.c_str());
         err = test::read_text(e);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The intensities of xtal.dat corrected for a crystal of these faces
+    // and mu, by way of the files NAME.cry and NAME.int.
+    std::map<int, Written> corrected_for(const std::vector<sim::SimFace>& faces, double mu,
+                                         const std::string& name) const {
+        sim::write_crystal_file(faces, mu, (dir_ / (name + ".cry")).string());
+        std::string err;
+        EXPECT_EQ(reduce("--out " + name + ".int --absorption numerical --crystal " + name + ".cry", err), 0)
+            << name << err;
+        return read_rfine(dir_ / (name + ".int"));
     }
     fs::path program_, dir_;
 };
@@ -121,6 +132,12 @@
         sim::write_crystal_file(c.faces, c.mu, (dir_ / "xtal.cry").string());
         std::string err;
         ASSERT_EQ(reduce("--out plain.int", err), 0) << x.name << err;
+        // The same data for a crystal twice as large with mu halved, and
+        // for the crystal's own size with mu halved.
+        std::vector<sim::SimFace> doubled = x.faces;
+        for (sim::SimFace& f : doubled) f.d *= 2.0;
+        const std::map<int, Written> larger = corrected_for(doubled, x.mu / 2.0, "larger"),
+                                     paler = corrected_for(x.faces, x.mu / 2.0, "paler");
         ASSERT_EQ(reduce("--out xtal.int --absorption numerical --crystal xtal.cry --cif --json s.json", err),
                   0)
             << x.name << err;
@@ -165,6 +182,22 @@
             x.name, tmin, tmax, 100.0 * rms, 100.0 * worst, n, zmean, zsd, pmean, psd, nz);
         EXPECT_LT(rms, 0.003) << x.name;
         EXPECT_LT(worst, 0.01) << x.name;
+        // Only mu times length counts: twice the size at half the mu
+        // transmits the same.  Half the mu alone transmits more, but the
+        // mean of exp(-mu t) is never below the square of the mean of
+        // exp(-mu t / 2).
+        double size_worst = 0.0, over = 0.0, under = 1.0;
+        for (const auto& [seq, w] : corrected) {
+            const double uncorrected = plain.at(seq).i;
+            if (uncorrected <= 200.0) continue;
+            const double a = uncorrected / w.i, half = uncorrected / paler.at(seq).i;
+            size_worst = std::max(size_worst, std::fabs(larger.at(seq).i / w.i - 1.0));
+            over = std::max(over, a / half);
+            under = std::min(under, a / (half * half));
+        }
+        EXPECT_LT(size_worst, 0.005) << x.name;
+        EXPECT_LT(over, 1.0) << x.name;
+        EXPECT_GT(under, 0.99) << x.name;
         // Corrected against the crystal's own intensities the errors are
         // those the fit makes of the attenuated ones: the correction adds
         // neither bias nor scatter.
